When a program on the pseudo-terminal exits without restoring the terminal, WaitPtyExpectingTerminalBack fails and prints the complete settings from before and after the run. The reader then has to compare the two descriptions by hand to find out what the program left behind. Make that failure also state what differs: common mode flags such as ICANON and ECHO by name with their new state, other flag bits as a number per flag word, and control characters with both values. If the final settings could not be read, say so instead. What passes or fails must stay the same.

WaitPtyExpectingTerminalBack checks that session.before and session.after match, and on failure it streams "before: " and "after:  " with DescribeTerminalSettings applied to each. Both descriptions cover a whole termios, so the message contains the answer but does not state it. The reader has to put two long texts side by side, find the field that differs and then work out which bit of that field it is. The question after such a failure is usually a simple one, namely which mode the program forgot to restore.

Take a program that clears ICANON and ECHO, sets VMIN from 1 to 0 and exits without undoing any of it. On Linux ICANON is 02 and ECHO is 010, so a local flag word of 0105073 before the run becomes 0105061 after it. Today the failure gives those two words inside the full descriptions, probably in octal, and the changed control character somewhere in the rest. With the new line the same failure also ends with "changed: ICANON off, ECHO off, VMIN 1->0", which can be compared directly with the program's own terminal code.

I add this as a third line and keep the two full descriptions. They still matter when the problem is in the starting settings rather than in the change. Rewriting DescribeTerminalSettings to use names is the other obvious way, but it describes a single termios, so the reader would still have to compare two texts, which would now be longer. The support self-test also streams that function's result into its own messages, and I have no reason to alter those. The new function therefore stays in the anonymous namespace and works on the PtySession, which holds both settings and afterValid.

The flag names come from a table that pairs a pointer to a termios member with a bit and its name. It holds the flags that a program reading key by key tends to touch: ICRNL and IXON for input, OPOST for output, and ISIG, ICANON, ECHO and IEXTEN among the local flags, plus a few neighbours. Each entry is a single bit, so "on" or "off" describes its new state completely. The pointer to member lets one loop serve the four flag words instead of repeating the same code for each.

The table is deliberately incomplete, so a difference outside it must not disappear. After the named bits of a word are reported, they are cleared from the XOR of the old and new values, and whatever is left is printed with the name of the word. Control flags take this path entirely, because the character size is a field of several bits and "on" or "off" would be wrong for it. For example, a change from CS8 (060) to CS7 (040) prints "cflag bits 020". Those digits are the bits that differ, not the new value, and the comment on the function says so.

Control characters are compared index by index over NCCS. VMIN and VTIME get their names because they govern reads outside canonical mode, and any other entry appears as cc[n] with its old and new number. This covers the four flag words and c_cc, which are probably also the fields that SameTerminalSettings looks at, so a failed comparison of two valid settings should not yield an empty list.

The one misleading case is a failed tcgetattr in CaptureFinalSettings. Then afterValid is false and session.after holds no usable settings, so a list of differences would blame the program for changes that nobody observed. The function returns "not known, the final settings could not be read" in that case. The separate expectation on afterValid still fails as it does today.

No check changes: the new text is streamed behind the same EXPECT_TRUE, and GoogleTest evaluates that part only when the expectation fails, so passing tests do no extra work. A test could run a shell command that turns off echo and canonical mode, wrap the call in EXPECT_NONFATAL_FAILURE and look for "ECHO off". A second one could change the character size and look for the "cflag bits" form, which pins down that unnamed differences are still reported.

@@ -4,7 +4,8 @@
  * ReadSome appending output to screen and setting hungUp when the last slave descriptor closes.
  * WaitPty or ClosePty ends the session: both kill leftovers, reap the child and close the master,
  * and reaped keeps later calls off a pid the system may reuse. The waiting helpers read /proc to
- * see what a process is doing, and the Expect functions add GoogleTest checks on the result.
+ * see what a process is doing, and the Expect functions add GoogleTest checks on the result. A
+ * terminal that was not restored is reported with the settings that differ.
  */
 #include "pty_runner.hpp"
 
@@ -33,6 +34,30 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kHangUpGraceMs = 2000;
+
+struct FlagWord {
+    tcflag_t termios::*member;
+    const char* name;
+};
+
+constexpr FlagWord kFlagWords[] = {{&termios::c_iflag, "iflag"}, {&termios::c_oflag, "oflag"},
+                                   {&termios::c_cflag, "cflag"}, {&termios::c_lflag, "lflag"}};
+
+struct FlagName {
+    tcflag_t termios::*member;
+    tcflag_t bit;
+    const char* name;
+};
+
+// Single bits that programs reading key by key tend to change; other bits are reported by number.
+constexpr FlagName kFlagNames[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
 
 struct Pty {
     int master = -1;
@@ -128,6 +153,40 @@
     // The master side can still report the settings after the slave side is closed, but this has
     // to run before the master is closed.
     session.afterValid = tcgetattr(session.master, &session.after) == 0;
+}
+
+// Lists what the program left different, such as "ICANON off, ECHO off, VMIN 1->0". For flags
+// without a name, the number holds the bits that differ, not their new value.
+std::string ChangedSettings(const PtySession& session) {
+    if (!session.afterValid) return "not known, the final settings could not be read";
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        text += (text.empty() ? "" : ", ") + change;
+    };
+    for (const FlagWord& word : kFlagWords) {
+        const tcflag_t now = session.after.*word.member;
+        tcflag_t changed = session.before.*word.member ^ now;
+        for (const FlagName& flag : kFlagNames) {
+            if (flag.member != word.member || (changed & flag.bit) == 0) continue;
+            add(std::string(flag.name) + ((now & flag.bit) != 0 ? " on" : " off"));
+            changed &= ~flag.bit;
+        }
+        if (changed != 0) {
+            char rest[32];
+            std::snprintf(rest, sizeof rest, "%s bits %#o", word.name,
+                          static_cast<unsigned>(changed));
+            add(rest);
+        }
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        const unsigned was = session.before.c_cc[i], now = session.after.c_cc[i];
+        if (was == now) continue;
+        std::string name = "cc[" + std::to_string(i) + "]";
+        if (i == VMIN) name = "VMIN";
+        if (i == VTIME) name = "VTIME";
+        add(name + " " + std::to_string(was) + "->" + std::to_string(now));
+    }
+    return text;
 }
 
 }  // namespace
@@ -351,7 +410,8 @@
     EXPECT_TRUE(session.afterValid);
     EXPECT_TRUE(SameTerminalSettings(session.before, session.after))
         << "before: " << DescribeTerminalSettings(session.before)
-        << "\nafter:  " << DescribeTerminalSettings(session.after);
+        << "\nafter:  " << DescribeTerminalSettings(session.after)
+        << "\nchanged: " << ChangedSettings(session);
     // The last hide decides: a show must follow it, while earlier pairs do not matter. Output that
     // hides no cursor passes.
     const auto hidden = session.screen.rfind(kCursorHide);
